The offset table tests address table fields by bare numbers. A row holds its latitude shift before its longitude shift, the reverse of its coordinates, so a check on field 2 or 3 is easy to misread, and a failing sample row reports only a field number. The sample rows also carry their row index as a floating-point value that has to be cast back. The two-degree limit cases retype the coordinates of row 323. The checks should say which field they mean and take row 323's position from the table, with the same values, bounds and expected rows as today.

The table has four columns: longitude, latitude, latitude shift and longitude shift. The shifts therefore stand in the opposite order to the coordinates. The tests read those columns through raw subscripts in two loops, and in both the reader has to remember that order to know what is being checked. In a line such as the upper bound of 0.01108 on `r[2]`, nothing says that this is the latitude shift and that the bound of 0.01296 two lines later belongs to the longitude shift.

The sample rows add a second layer of numbering. `fixed` is an array of five doubles per entry, with the row index in front, so table field `k` is compared with `f[k + 1]`. The index is itself a double and has to be cast with `(int)f[0]` before it can select a table row. All of this is correct, but the off-by-one between the two arrays and the cast exist only because an index and four measurements share one element type.

Take the sample `{1, 116.39786, 39.90312, 0.00135, 0.00615}`. At present, when `k` is 2, the loop compares `g_ChinaOffsetTable[1][2]` with `f[3]`, which is 0.00135. If the table held something else there, the message would end in "row 1 field 2", and the reader would have to look up what field 2 is. With named members the same comparison is `r.latShift` against `f.latShift`. The failure output then names the member in the expression itself, and the added text only has to give the row.

I introduce a small struct, `OffsetRow`, with an integer `row` followed by `lon`, `lat`, `latShift` and `lonShift`. Putting the index first is deliberate, because the existing sample entries already have that shape. They initialise the struct as they stand, and no sample number has to be retyped. The literal zeros in row 0 are constant expressions, so they convert to double inside braces without a narrowing error. The comment that calls the first number the row index and the other four its fields remains true.

A function `tableRow` builds an `OffsetRow` from the table, and it becomes the one place in these tests where raw column numbers appear. Named column constants would be an alternative, for example an enum used as `r[kLatShift]`. That would help the range loop, but the sample array would still need its shifted index and its cast, so I prefer the struct. Changing the table's own declaration is not an option here, because `g_ChinaOffsetTable` is declared in the header as a plain array of four doubles per row, and other code probably depends on that.

One risk of a single reader is that a mistake in it could hide a mistake elsewhere. If `tableRow` swapped the two shifts, however, the sample check would fail at once: row 1 would give 0.00615 for `latShift` where 0.00135 is expected. The sample entries are literals written in the test and do not pass through `tableRow`, so they pin down both the table and the mapping. This is why I keep them as literals and do not derive them from anything.

In the range loop the change is purely one of access. The minimum and maximum of `lon` and `lat` are gathered as before, the latitude shift stays between -0.00716 and 0.01108, and the longitude shift stays between 0.0 and 0.01296. The count of unshifted rows still requires both shifts to be exactly zero. Copying five values per row costs nothing that matters in a test, and a copy avoids any question about how the array relates to the struct in memory.

The lookup cases have a related weakness. The two entries at the limit retype 80.09418 and 32.50527, although what they mean is a point some distance west of row 323. I read that row once into `west` and write the cases as `west.lon - 2.0` and `west.lon - 1.999`. The sample rows require row 323 to hold exactly 80.09418 and 32.50527, so the inputs are the same doubles as now: about 78.09418, which must give -1, and about 78.09518, which must give 323. The header says that the difference has to be below 2 degrees, and this pair tests exactly that edge.

I leave the three entries that look up reference places directly, and the far point at 10.0 and 45.0, as literals. They are plain inputs with an expected row, each appears once in that list, and the entry for 207 carries a comment that says it is the first of two equal rows. Taking those positions from the table as well would make the list more uniform, but it would hide the numbers without making any case clearer.

What has to hold afterwards is that every comparison still exists with the same strictness. The sample fields use `EXPECT_EQ` on doubles, so equality stays exact, and the four fields become four separate expectations, so one mismatch does not stop the others from being checked. The range bounds keep their inclusive comparisons, and the limit cases keep their expected rows. No new case is needed, because the existing sample rows already verify the new mapping from columns to names.

@@ -4,6 +4,19 @@
 #include "gmapChinaOffset.h"
 
 namespace {
+
+// A table row under its index, with the four columns by name.
+struct OffsetRow {
+  int row;
+  double lon, lat, latShift, lonShift;
+};
+
+// The one reader of the raw columns: the latitude shift stands before the longitude shift.
+OffsetRow tableRow(int row)
+{
+  const double* r = g_ChinaOffsetTable[row];
+  return {row, r[0], r[1], r[2], r[3]};
+}
 
 // The offset table is pinned down by sample rows and by the limits of its columns, then used
 // through the lookup and the two shift functions. A row holds longitude, latitude, latitude shift
@@ -13,31 +26,35 @@
 {
   // The first number is the row index, the other four its fields, compared exactly. Rows 207 and
   // 208 are equal, which the lookup test relies on.
-  const double fixed[][5] = {
+  const OffsetRow fixed[] = {
       {0, 120.59143, 23.96115, 0, 0},           {1, 116.39786, 39.90312, 0.00135, 0.00615},
       {3, 121.4755, 31.23385, -0.00193, 0.00456}, {38, 124.11838, 50.41868, 0.00158, 0.00742},
       {75, 131.15046, 46.64449, 0.00224, 0.00811}, {278, 109.50617, 18.25401, -0.00158, 0.00398},
       {323, 80.09418, 32.50527, 0.00474, 0.01264}, {327, 108.72093, 34.33655, 0.0035, 0.01296},
       {359, 84.87199, 45.59896, -0.00716, 0.01166}, {207, 112.99369, 28.19602, -0.00336, 0.00556},
       {208, 112.99369, 28.19602, -0.00336, 0.00556}};
-  for (const auto& f : fixed)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(g_ChinaOffsetTable[(int)f[0]][k], f[k + 1]) << "row " << f[0] << " field " << k;
+  for (const OffsetRow& f : fixed) {
+    const OffsetRow r = tableRow(f.row);
+    EXPECT_EQ(r.lon, f.lon) << "row " << f.row;
+    EXPECT_EQ(r.lat, f.lat) << "row " << f.row;
+    EXPECT_EQ(r.latShift, f.latShift) << "row " << f.row;
+    EXPECT_EQ(r.lonShift, f.lonShift) << "row " << f.row;
+  }
 
   // The starting values lie far outside the range of degrees, so the first row replaces them all.
   double minLon = 1e9, maxLon = -1e9, minLat = 1e9, maxLat = -1e9;
   int unshifted = 0;
   for (int i = 0; i < gmapChinaOffsetRows; ++i) {
-    const double* r = g_ChinaOffsetTable[i];
-    minLon = std::min(minLon, r[0]);
-    maxLon = std::max(maxLon, r[0]);
-    minLat = std::min(minLat, r[1]);
-    maxLat = std::max(maxLat, r[1]);
-    EXPECT_GE(r[2], -0.00716) << i;
-    EXPECT_LE(r[2], 0.01108) << i;
-    EXPECT_GE(r[3], 0.0) << i;
-    EXPECT_LE(r[3], 0.01296) << i;
-    if (r[2] == 0 && r[3] == 0)
+    const OffsetRow r = tableRow(i);
+    minLon = std::min(minLon, r.lon);
+    maxLon = std::max(maxLon, r.lon);
+    minLat = std::min(minLat, r.lat);
+    maxLat = std::max(maxLat, r.lat);
+    EXPECT_GE(r.latShift, -0.00716) << i;
+    EXPECT_LE(r.latShift, 0.01108) << i;
+    EXPECT_GE(r.lonShift, 0.0) << i;
+    EXPECT_LE(r.lonShift, 0.01296) << i;
+    if (r.latShift == 0 && r.lonShift == 0)
       ++unshifted;
   }
   EXPECT_EQ(minLon, 80.09418);
@@ -55,13 +72,14 @@
   };
   // Of equally near rows the first one wins. The limit itself is outside: 2 degrees away gives -1,
   // while 1.999 degrees away still finds row 323.
+  const OffsetRow west = tableRow(323);
   const Case cases[] = {
       {116.39786, 39.90312, 1},
       {120.59143, 23.96115, 0},
       {112.99369, 28.19602, 207},  // the first of two equal rows
       {10.0, 45.0, -1},
-      {80.09418 - 2.0, 32.50527, -1},  // exactly 2 degrees from the westernmost row
-      {80.09418 - 1.999, 32.50527, 323},
+      {west.lon - 2.0, west.lat, -1},  // exactly 2 degrees from the westernmost row
+      {west.lon - 1.999, west.lat, west.row},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gmapChinaOffsetFindRow(c.lon, c.lat), c.row) << c.lon << "," << c.lat;
